The CPU figure for filling the 100 000-sample window also counts the time the benchmark spends composing its own input text. It therefore overstates what the lines cost the program, and cannot be compared with the per-line handler figure of the first part. The fill figure should cover only the receive handler's work.

In the second part, `fillBefore` is read ahead of a loop of 100 rounds, and `fillMs` is the difference once the loop ends. Each round calls `Feed(form, Lines(line, 1000))`, so the building of the text by `Lines` falls inside the measured interval. That is the benchmark's own work; a real device would send those bytes ready-made. `OneSecond` avoids this: it builds `text` first and only then reads the clock around `Feed`. The two parts therefore measure the same handler by different rules.

I want one rule, kept in one place, so `Feed` itself measures its loop over the 2048-byte blocks and returns the CPU milliseconds. The fill then sums these returns, and `OneSecond` adds the return to `handler` instead of keeping its own pair of clock readings. Building all 100 texts before the fill would also work, but it would hold them all in memory and leave two copies of the timing. Subtracting a separately measured cost of `Lines` would be less exact, because that cost varies from run to run.

The inline call stays correct: C++ evaluates the argument `Lines(line, 1000)` before the body of `Feed` starts, and the temporary string is destroyed after `Feed` returns, so neither falls between the two readings. Suppose a batch of 1000 lines takes 0.4 ms to compose and 1.0 ms to handle. Today `fillMs` comes to about 140 over the 100 batches; with the new lines it comes to about 100. In `OneSecond` the same batch adds 1.0 ms to `handler` both before and after.

The fill now reads the clock 200 times instead of twice, which should be negligible next to 100 000 lines. A call that only wants the data fed can ignore the return value. The fill figure will drop against earlier runs although the program is no faster, so old and new values should not be compared. An exact time is no use as an automated check; a sensible manual one is that making `Lines` artificially slower leaves `fillMs` roughly unchanged.

@@ -52,11 +52,15 @@
     return text;
 }
 
-void Feed(TForm1& form, const std::string& text) {
+// Hands the text over in the component's blocks; the CPU of the handler
+// alone, without the making of the text.
+double Feed(TForm1& form, const std::string& text) {
+    const double before = ThreadCpuMs();
     for (size_t at = 0; at < text.size(); at += 2048) {
         const size_t n = std::min<size_t>(2048, text.size() - at);
         form.Comm1ReceiveData(form.Comm1, text.data() + at, uint16_t(n));
     }
+    return ThreadCpuMs() - before;
 }
 
 // Waits out the chart's spacing between pictures, then draws; the CPU of
@@ -86,9 +90,7 @@
     for (int f = 0; f < kFrames; ++f) {
         const std::string text = Lines(line, kLinesPerFrame);
         line += kLinesPerFrame;
-        const double before = ThreadCpuMs();
-        Feed(form, text);
-        handler += ThreadCpuMs() - before;
+        handler += Feed(form, text);
         frames.push_back(Frame(form));
     }
     double frameTotal = 0;
@@ -148,12 +150,11 @@
     Choose(form, "PlotTextLinesItem");
     chart->Stream().SetWindowSize(RollingSeries::kMaxCapacity);
     size_t line = 0;
-    const double fillBefore = ThreadCpuMs();
+    double fillMs = 0;
     for (int i = 0; i < 100; ++i) {
-        Feed(form, Lines(line, 1000));
+        fillMs += Feed(form, Lines(line, 1000));
         line += 1000;
     }
-    const double fillMs = ThreadCpuMs() - fillBefore;
     const double firstFrame = Frame(form);
     size_t points = 0;
     for (int s = 0; s < kSeriesCount; ++s)
